Saving the settings overwrites the INI file with what the store read at start-up plus its own writes. If a user edits the file by hand while the program is open, or a second running copy saves to it, those edits are silently lost at the next save. Saving should keep what others have changed in the file meanwhile and replace just the values written through this store since its last successful save. Reads after such a save should give the file's new values too. A file that was unreadable at start-up but is readable when saving should keep its content, and its load error should then be cleared.

At present `flush()` formats whatever `data_` holds and hands the bytes to `WriteFileAtomically`. It never looks at the file again, so the result depends on what the store held in memory, however long ago it was loaded. Anything that reached the file in between is replaced. The atomic write protects against half-written files, but it does nothing for this case: the old file is swapped out whole, including somebody else's edits.

Take a file with `[main]`, `top=75` and `left=10`. The store loads it, the user then changes `left` to 200 in an editor, and the program writes `top` as 60 and flushes. Today the file ends with `top=60` and `left=10`, because the 10 comes from the old copy in memory. What I want is `top=60` and `left=200`. After that save, `ReadInteger("main", "left", 0)` should also return 200, since that is what the file holds.

To do this, the store must know which values it was asked to write, as opposed to those it merely loaded. The `changed` flag on a line looks like a candidate, but it exists to choose how a line is formatted. Clearing it after a save would make the line fall back to its old bytes, so it cannot also mean "not saved yet". I therefore keep a separate list, `writes`, of section, key and value. `set()` is the natural place to fill it, because `WriteText` passes its value there.

Each key gets one entry in that list, compared case-insensitively like the rest of the store, and a later write replaces the value in place. That keeps the list small when the program writes the same setting many times between saves. It also keeps the order and spelling of the first write, so replaying the list creates new sections and keys in the same order as the original calls did.

A write counts even if the value equals the one in memory. I considered recording real differences alone, which would let more hand edits survive. But then a caller that writes 75 while the file has meanwhile changed to 5 would find 5 after a successful save, which contradicts what it asked for. With every write recorded, the example ends with 75, as it does today. The rule is easy to state: what is written through the store wins, and the rest comes from the file.

The merge itself is `rebase()`. It parses the current text into a fresh `Data`, replays `writes` through `set()` and moves the result over the old object. Starting from the newer file is simpler than comparing two versions line by line, and it keeps the comments, order and line ends of the user's latest arrangement. Because the replay goes through `set()`, the fresh object carries the same pending list. If the write to disk then fails, nothing is forgotten and the next `flush()` can try again.

I do not want to reparse when nobody has touched the file. `known` holds the bytes the store last parsed or successfully wrote, and `flush()` compares the file with it. If they are equal, the data stays as it is and the output is what it is today. This matters for values that do not survive a round trip exactly: parsing trims a value, so a text with outer blanks would otherwise lose them in memory at a later save. After a successful write, `known` becomes the new bytes and `writes` is emptied.

Some cases fall back to the present behaviour. If the file does not exist, is not a regular file, or cannot be opened or read completely, `flush()` goes on with the data in memory, and any failure still comes from the write with the same message. A deleted file is thus written again in full. If the file was unreadable when the store was created but can be read now, `known` is still empty, so any content it has is merged rather than replaced. The old `loadError_` no longer describes the store at that point, so I clear it.

The file that `flush()` reads has to be closed before the replacement, since Windows may refuse to rename over an open file. A block scope around the `QFile` takes care of that. There remains a short interval between reading and replacing in which another process could still save. Closing it would need a lock shared by all writers, which is out of proportion for start-up settings.

A test should load a store, rewrite the file behind it with a changed `left` and an extra comment, write `top`, flush, and check both values and the comment. It should also change a value outside that the store wrote before an earlier flush, and expect the outside value to survive the next one. A third case should write the same key on both sides and expect the store's value. The existing tests for write, flush and reload should pass as they are, because nothing else touches their file between the steps, as far as I know.

@@ -31,6 +31,16 @@
     std::vector<Section> sections{Section{}};
     bool crlf = false;
 
+    struct Write {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // The file's bytes when the store last read or wrote it, and the values written to the
+    // store since its last successful save: a save keeps what others changed besides these.
+    QByteArray known;
+    std::vector<Write> writes;
+
     bool matches(const Section& s, const QString& name) const {
         return !s.header.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0;
     }
@@ -48,7 +58,19 @@
         return found;
     }
 
+    // One entry for each key, in the order of the first writes.
+    void noteWrite(const QString& sectionName, const QString& key, const QString& value) {
+        for (Write& w : writes)
+            if (w.section.compare(sectionName, Qt::CaseInsensitive) == 0 &&
+                w.key.compare(key, Qt::CaseInsensitive) == 0) {
+                w.value = value;
+                return;
+            }
+        writes.push_back(Write{sectionName, key, value});
+    }
+
     void set(const QString& sectionName, const QString& key, const QString& value) {
+        noteWrite(sectionName, key, value); // also when equal: the file may differ by now
         Section* first = nullptr;
         bool found = false;
         for (Section& s : sections) {
@@ -77,6 +99,7 @@
     }
 
     void parse(const QByteArray& text) {
+        known = text;
         QList<QByteArray> rows = text.split('\n');
         if (text.endsWith('\n')) rows.removeLast();
         crlf = text.contains('\n') && rows.front().endsWith('\r');
@@ -100,6 +123,16 @@
             }
             current->lines.push_back(std::move(l));
         }
+    }
+
+    // Starts again from `text`, the file as someone else left it, with the unsaved writes
+    // on top. They stay noted, so a save that fails after this loses none of them.
+    void rebase(const QByteArray& text) {
+        Data fresh;
+        fresh.parse(text);
+        for (const Write& w : writes)
+            fresh.set(w.section, w.key, w.value);
+        *this = std::move(fresh);
     }
 
     static QByteArray valueLine(const Line& l) {
@@ -177,6 +210,18 @@
 
 Status SettingsStore::flush() {
     if (!data_) return Status::success();
+    // The user or another running copy may have changed the file since the store last saw
+    // it. The block closes the file again before it is replaced.
+    {
+        QFile file(path_);
+        if (QFileInfo(path_).isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray now = file.readAll();
+            if (file.error() == QFileDevice::NoError && now != data_->known) {
+                data_->rebase(now);
+                loadError_.clear(); // the file's values are read now
+            }
+        }
+    }
     const QByteArray bytes = data_->format();
     const Status written = WriteFileAtomically(path_, [&bytes](QIODevice& device) {
         return WriteAllBytes(device, bytes.constData(), bytes.size());
@@ -184,6 +229,8 @@
     if (!written)
         return Status::failure(QStringLiteral("Cannot write the settings file \"%1\": %2")
                                    .arg(path_, ErrorText(written)));
+    data_->known = bytes;
+    data_->writes.clear();
     return Status::success();
 }
 
